The checks on the shipped material library are awkward to maintain. The number of built-in materials is written out next to the list of names it should follow, so a name added to the list goes unchecked. The silver and brass values are checked by bare position. The material check also opens the template without looking at the messages shown, although the starting-model check does.

Let the list of names decide how many materials are checked, identify silver and brass by name, and have both checks open the template in the same way, failing with the message text if one is shown. Keep every existing expectation.

The material test holds one fact in two forms. The array `names` lists the built-in materials, and the literal 24 stands beside it in both the `ASSERT_GE` on `MaterialLibrary.Count()` and the loop bound. Nothing ties the literal to the array. If someone adds a 25th name and forgets the literals, the loop still stops at `i` equal to 24, and the new name is never compared with anything. The test passes while it appears to cover the addition.

The last two expectations have a related weakness. `MaterialLibrary[12]` is silver and `MaterialLibrary[7]` is brass, but for 12 only a trailing comment says so, and for 7 the reader has to go back to the comment above the loop. These expectations concern particular materials, so the material name is the natural key. The viewer also looks silver up by name, according to that comment.

The third repetition is the opening step. Both tests call `Open(TemplatePath())`, but only the starting-model test then asserts that `prompt.messages` is empty. The reader of model files reports its failures through the prompt and returns normally, and when the default template itself fails, the tables stay as far as they were read. So in the material test a failed open shows up at best as a wrong count, without the text that explains it. At worst it probably goes unnoticed, if the library is already read by then.

I move the names to a constant array, `kBuiltInMaterials`, and derive `kBuiltInMaterialCount` from it with `std::size`. With the same 25th name added, the count becomes 25. A library of 24 records then fails the `ASSERT_GE`, and a library of 25 has its last name compared. For today's list nothing shifts: at `i` equal to 7 the old lines compare against `names[6]` and the new ones against `kBuiltInMaterials[6]`, which is "Brass" in both cases. A range-for over the names would also remove the literal, but the loop needs the 1-based position for the `Number` check, so I keep the index.

The opening step becomes `OpenTemplate` in the `ShippedFiles` fixture. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the starting-model test would run on after a failed open, which it does not do now. I decide against a `SetUp` override that opens the template, because the test that writes the default tables has no use for a loaded model. The extra assertion in the material test should hold, since the starting-model test already makes it after the same call in the same fixture.

For silver and brass I add `MaterialNamed`, which walks `MaterialLibrary` and returns the first record whose `Name` matches exactly. It must not weaken the position check, and it does not: the loop still demands each name at its position with a matching `Number`, and no name occurs twice in the list. While the loop passes, the first "Silver" is therefore record 12 and the first "Brass" is record 7. The expected values 0.50754f and 0.2179487f stay as they are.

A missing name needs a clear result. With an index, a library that has the materials in another order gives a puzzling float mismatch. The lookup instead calls `ADD_FAILURE` with the name it could not find and returns a blank record, so the comparison after it fails as well but the cause is stated first. I return the record by value, so the blank one needs no storage of its own.

Besides that, the file needs `<iterator>` for `std::size` and `<string>` for the lookup's parameter. The comment above the loop names the old array, so it has to follow the new name. It should also say that further materials come after the built-in ones, without repeating the number 24. The tests should go on pinning names, numbers, colour ranges and the two exact values; the one added demand is that the material test opens the template without a message.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "util/INI.h"
 #include "app/ModelTables.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-class ShippedFiles : public FileIoTest {};
+// The built-in materials in the order of the library.
+const char* const kBuiltInMaterials[] = {
+    "Emerald", "Jade", "Obsidian", "Pearl", "Ruby", "Turquoise", "Brass", "Bronze",
+    "Chrome", "Copper", "Gold", "Silver", "Black Plastic", "Cyan Plastic",
+    "Green Plastic", "Red Plastic", "White Plastic", "Yellow Plastic", "Black Rubber",
+    "Cyan Rubber", "Green Rubber", "Red Rubber", "White Rubber", "Yellow Rubber"};
+constexpr int kBuiltInMaterialCount = static_cast<int>(std::size(kBuiltInMaterials));
+
+class ShippedFiles : public FileIoTest {
+protected:
+    // Opens the shipped template; any message shown on the way is a fatal failure.
+    void OpenTemplate() {
+        Open(TemplatePath());
+        ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
+    }
+
+    // The first library record of that name; a failure and a blank record when there is none.
+    static MaterialRecord MaterialNamed(const std::string& name) {
+        for (const MaterialRecord& m : MaterialLibrary)
+            if (m.Name == name) return m;
+        ADD_FAILURE() << "no material named " << name;
+        return MaterialRecord();
+    }
+};
 
 }  // namespace
 
@@ -32,8 +57,7 @@
 }
 
 TEST_F(ShippedFiles, TheTemplateOpensAsTheStartingModel) {
-    Open(TemplatePath());
-    ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
     EXPECT_TRUE(AddRemoveEnabled);
     EXPECT_FALSE(ModelChanged);
     ASSERT_EQ(Bodies.Count(), 2);
@@ -64,17 +88,13 @@
 }
 
 TEST_F(ShippedFiles, TheMaterialLibraryHoldsTheBuiltInMaterials) {
-    Open(TemplatePath());
-    ASSERT_GE(MaterialLibrary.Count(), 24);
-    const char* names[] = {"Emerald", "Jade", "Obsidian", "Pearl", "Ruby", "Turquoise", "Brass", "Bronze",
-                           "Chrome", "Copper", "Gold", "Silver", "Black Plastic", "Cyan Plastic",
-                           "Green Plastic", "Red Plastic", "White Plastic", "Yellow Plastic", "Black Rubber",
-                           "Cyan Rubber", "Green Rubber", "Red Rubber", "White Rubber", "Yellow Rubber"};
-    // The library counts from 1 and the array from 0: entry 7 is names[6], "Brass". Position and
-    // Number must agree, so further materials can only follow the first 24.
-    for (int i = 1; i <= 24; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+    ASSERT_GE(MaterialLibrary.Count(), kBuiltInMaterialCount);
+    // The library counts from 1 and the array from 0: entry 7 is kBuiltInMaterials[6], "Brass".
+    // Position and Number must agree, so further materials can only follow the built-in ones.
+    for (int i = 1; i <= kBuiltInMaterialCount; ++i) {
         const MaterialRecord& m = MaterialLibrary[i];
-        EXPECT_EQ(m.Name, names[i - 1]);
+        EXPECT_EQ(m.Name, kBuiltInMaterials[i - 1]);
         EXPECT_EQ(m.Number, i);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(m.Ambient[k], 0.0f);
@@ -83,6 +103,6 @@
         }
         EXPECT_GT(m.Shininess, 0.0f);
     }
-    EXPECT_EQ(MaterialLibrary[12].Diffuse[1], 0.50754f);  // "silver", looked up by the viewer
-    EXPECT_EQ(MaterialLibrary[7].Shininess, 0.2179487f);
+    EXPECT_EQ(MaterialNamed("Silver").Diffuse[1], 0.50754f);  // "silver", looked up by the viewer
+    EXPECT_EQ(MaterialNamed("Brass").Shininess, 0.2179487f);
 }
